A connection that a Database opens from its parameter list always allows writing, and nothing in the list can limit how long its statements run. Someone who only reads from a live database needs both limits. An `OPEN MODE` line should accept `READ/WRITE`, the default, or `READ ONLY`. A `STATEMENT TIMEOUT` line should give the longest time, in whole seconds, that a statement on that connection may run on a PostgreSQL server. Open must refuse, with a clear message, a value it does not understand, or a timeout given for a database file. Adopted host connections stay unaffected.

The parameter list currently decides where an own connection goes and who logs in, and says nothing about what the connection may do. `open()` takes `SERVER NAME`, asks `PostgresConnection::isConnectionString` which engine it means, and calls either `PostgresConnection::open` with the user name and password or `SqliteConnection::open(server)`. No other line of the list is read on the way to the engine, so an `OPEN MODE=READ ONLY` line is accepted into the list and then has no effect.

For the embedded engine the missing piece is small. `SqliteConnection::open` already has a second argument, `readOnly`, which defaults to false, and the present call leaves it at the default. Passing the list's wish through that argument is better than opening for writing and then restricting the connection with a pragma, because the engine then knows from the start that it will not write.

`PostgresConnection::open` has no such argument, so the restriction has to be made in the session. `SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY` makes every later transaction of the session read only by default, including the implicit transaction around a single statement. I can send it through `Connection::execute`, which runs a statement that returns no rows, so the connection class needs no change. As with any session setting, a later statement in the same session can change it back.

The time limit follows the same path. The server already has `statement_timeout`, and the declaration of `openCursor` says that each batch of a cursor runs under that limit. Setting it once, right after the connection opens, therefore covers plain statements and cursor batches, with no timer on this side. For a cursor this means that the limit applies to each batch and not to the whole walk through the result.

I considered adding both settings to the connection string instead. That string may be a URI or a libpq key=value string, and each form has its own quoting rules and may already carry an options entry. Rewriting it here would mean parsing a format that this class deliberately hands over untouched. Two `SET` statements are easier to read and do not depend on how the string is written.

The names need some care, because users type them. `OPEN MODE` with `READ/WRITE` and `READ ONLY` sits naturally beside `SERVER NAME` and `USER NAME`. `STATEMENT TIMEOUT` is in seconds, since a person writes it by hand, while the server receives milliseconds. `paramValue` matches names without regard to case and returns the first line of that name, so both settings inherit those rules. I trim the values and compare the mode without regard to case.

Unknown values should be an error. If `OPEN MODE=READONLY` fell back to the default, the user would believe the connection cannot write when it can, which is the very mistake the setting is meant to prevent. The same holds for a timeout such as `30s` or `-5`. The cost is that a list that already carries an unrecognised mode, ignored until now, will fail to open. I accept that, because the message quotes the value and names the two that are accepted. An absent or empty line keeps the present behaviour.

A timeout together with a database file needs its own answer. The `Connection` interface offers no way to limit a statement on the embedded engine, so the choice is between ignoring the line and refusing it. I refuse it for the same reason as a mistyped mode: a limit that is written down but not enforced is worse than an error at open. `READ ONLY` works for both engines, so only the timeout is tied to the server.

The order of work matters for failures. I read and check both settings before any connection is opened, so a bad value costs no login and leaves the object detached. On the server path, the new connection is held in a local pointer while the `SET` statements run. If one of them throws, that pointer closes the connection, and `m_connection` and `m_state` are never assigned. A connection that lacks its limits therefore never becomes the one in use.

Take a list with `SERVER NAME=stock.db` and `OPEN MODE=READ ONLY`. At present the file is opened by `SqliteConnection::open(server)`, with `readOnly` false, and an `UPDATE` can go through. With the new code the call receives true, and the engine refuses the same `UPDATE`. If the mode reads `READONLY`, the file opens for writing today; afterwards `open()` throws "Invalid OPEN MODE 'READONLY': READ/WRITE or READ ONLY expected" and opens nothing.

Take next a list whose `SERVER NAME` is a PostgreSQL connection string, with `STATEMENT TIMEOUT=30`. Today the line is ignored, and a statement runs as long as the server's own settings allow. Under the new code the session receives `SET statement_timeout = 30000`. The server keeps this value in an int of milliseconds, so the largest whole number of seconds that fits is 2147483, and I refuse anything above it before multiplying. Zero is refused as well, because on the server it means no limit at all; leaving the line out keeps the server's own setting.

Adopted connections must stay out of this. `adoptHandle` checks the host's handle, closes the current connection and attaches the new one, and the host goes on using that session itself. Changing its transaction mode or its timeout would reach into the host's own work. Since the settings are read only in `open()`, nothing has to be switched off on the adoption path, but I want a comment there, because a reader may wonder why a `READ ONLY` line has no effect on a host connection.

Two neighbours deserve a remark. The after-connect handler runs on a connection that already has its limits, so a handler that writes ordinary tables will fail under `READ ONLY`, and its failure closes the connection as any handler failure does. A connection from `openSibling` only reads anyway, but its declaration lists the search path, time zone and role as what it takes over on the server, so the timeout probably does not travel with it. That is why the setting speaks of the connection that `open()` makes.

Tests should pin down that a file opened with `READ ONLY` answers a select and refuses an insert, and that `read/write`, an empty value and a missing line all still allow the insert. They should also check that `READONLY`, `0`, `abc` and 2147484 seconds throw and leave `isConnected()` false, and that a timeout with a file does the same. Against a server, `SHOW statement_timeout` and a refused write cover the rest. An adopted handle with `OPEN MODE=READ ONLY` in the list should still accept a write.

@@ -9,10 +9,22 @@
 #include "platform/db/SqliteDialect.h"
 
 #include <QList>
+#include <limits>
 
 namespace db {
 
 namespace {
+
+// How a connection of its own may be used, as the parameter list says.
+struct SessionLimits
+{
+    bool readOnly = false;
+    // The longest a statement may run, in seconds; 0 leaves the server's own limit.
+    int statementSeconds = 0;
+};
+
+// The server keeps the limit as an int of milliseconds.
+constexpr int maxStatementSeconds = std::numeric_limits<int>::max() / 1000;
 
 // Never destroyed: a database may still be freed while the program exits, after the
 // destructors of ordinary statics have run.
@@ -20,6 +32,70 @@
 {
     static auto* list = new QList<Database*>;
     return *list;
+}
+
+// OPEN MODE: READ/WRITE (also when the line is missing or empty) or READ ONLY. Any other text
+// is refused: a mistyped READ ONLY must not give a connection that writes.
+bool opensReadOnly(const Database& database)
+{
+    const QString mode = database.paramValue(QStringLiteral("OPEN MODE")).trimmed();
+    if (mode.isEmpty() || mode.compare(QLatin1String("READ/WRITE"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (mode.compare(QLatin1String("READ ONLY"), Qt::CaseInsensitive) == 0)
+        return true;
+    throw DatabaseError(
+        QStringLiteral("Invalid OPEN MODE '%1': READ/WRITE or READ ONLY expected").arg(mode));
+}
+
+// STATEMENT TIMEOUT in whole seconds; 0 when the line is missing or empty.
+int statementTimeout(const Database& database)
+{
+    const QString text = database.paramValue(QStringLiteral("STATEMENT TIMEOUT")).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxStatementSeconds)
+        throw DatabaseError(
+            QStringLiteral("Invalid STATEMENT TIMEOUT '%1': whole seconds from 1 to %2 expected")
+                .arg(text, QString::number(maxStatementSeconds)));
+    return seconds;
+}
+
+SessionLimits sessionLimits(const Database& database)
+{
+    SessionLimits limits;
+    limits.readOnly = opensReadOnly(database);
+    limits.statementSeconds = statementTimeout(database);
+    return limits;
+}
+
+// A server connection with its limits set; when one cannot be set, the connection is closed
+// again and the failure propagates.
+std::unique_ptr<Connection> openServer(const QString& server, const Database& database,
+                                       const SessionLimits& limits)
+{
+    std::unique_ptr<Connection> connection =
+        PostgresConnection::open(server, database.paramValue(QStringLiteral("USER NAME")),
+                                 database.paramValue(QStringLiteral("PASSWORD")));
+    if (limits.readOnly)
+        connection->execute(
+            QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"), {}, false);
+    if (limits.statementSeconds > 0)
+        connection->execute(
+            QStringLiteral("SET statement_timeout = %1").arg(limits.statementSeconds * 1000), {},
+            false);
+    return connection;
+}
+
+// The embedded engine has no limit on the time of a statement: asking for one is refused
+// rather than forgotten.
+std::unique_ptr<Connection> openFile(const QString& path, const SessionLimits& limits)
+{
+    if (limits.statementSeconds > 0)
+        throw DatabaseError(
+            QStringLiteral("STATEMENT TIMEOUT needs a PostgreSQL server as SERVER NAME"));
+    return SqliteConnection::open(path, limits.readOnly);
 }
 
 } // namespace
@@ -92,6 +168,8 @@
     // by its release.
     checkHostHandle(handle);
     close();
+    // OPEN MODE and STATEMENT TIMEOUT are for connections of its own (open): how the host's
+    // connection may be used is for the host to say.
     attach(adoptHostHandle(handle), State::Adopted);
 }
 
@@ -116,11 +194,12 @@
     const QString server = paramValue(QStringLiteral("SERVER NAME"));
     if (server.isEmpty())
         throw DatabaseError(QStringLiteral("No database named: SERVER NAME is empty"));
+    // Read first, so that a value that makes no sense is refused before anything is opened.
+    const SessionLimits limits = sessionLimits(*this);
     if (PostgresConnection::isConnectionString(server))
-        m_connection = PostgresConnection::open(server, paramValue(QStringLiteral("USER NAME")),
-                                                paramValue(QStringLiteral("PASSWORD")));
+        m_connection = openServer(server, *this, limits);
     else
-        m_connection = SqliteConnection::open(server);
+        m_connection = openFile(server, limits);
     m_state = State::Own;
     applyOptions();
     if (!m_afterConnect)
